The transport log's tests say little about awkward input. They do not pin down data that is nearly a JSON object, contains a line break, or is JSON of another kind. They also leave open status numbers just outside the known range, a log file that already holds lines or whose path is blocked by a folder, and switch values of other non-DWORD types or deleted while on. The file-reading helper gives the same answer for a missing file as for an empty one. Please cover these cases against today's behaviour, and make an unreadable file fail the test.

The transport log writes one JSON line per delivery attempt, and it takes data from senders, a file that other programs may touch, and a registry value that anybody with access may set. All three can be odd without the log's own code being wrong. The tests should therefore say what happens at those edges, and at several of them they say nothing yet.

The first gap is in the test support itself. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. Its comment admits that a file that cannot be opened yields an empty string. For a comparison with real content that is harmless, because an empty string does not match. For a check that a file is empty it is a trap, because a missing file passes as well.

I need exactly such a check for the stream with `badbit` set. For that stream the test looks only for the message "LogStream is not good", and it does not ask whether the text "x" reached `f.txt`. The file exists, since the stream opened it, so the right expectation is that it is there and empty. With the present `ReadFile`, a path that does not exist returns "" and the comparison succeeds. With the new one it still returns "", but an `ADD_FAILURE` with "cannot open" and the path marks the test as failed.

I considered returning a `std::optional<std::string>` instead. That would push the distinction into each comparison, although a test that calls `ReadFile` wants the file to exist. A non-fatal failure keeps the signature and lets the rest of the test report what else is wrong. The comment above the function has to change with it, because the sentence about the empty string would no longer tell the whole story.

The second gap concerns record data. The helper's contract is that a text which itself parses as a JSON object is embedded as that object, and other text is quoted. The interesting inputs are those close to the boundary: an object cut off before its closing brace, an object followed by more text, and valid JSON that is an array, a number or `null`. If any of these were embedded raw, the line would either stop being valid JSON or give `data` an unexpected type.

Take the data `{"a":1` with the closing brace missing. The record has to end in `,"data":"{\"a\":1"}`, that is, a string with its inner quotes escaped. For `[1,2]` the end is `,"data":"[1,2]"}`, because an array is not an object. I compare the end of the record instead of searching for a fragment, so a stray character after the member is caught too. The size is asserted first, because `substr` with a wrapped start position would throw.

A line break in the data belongs in the same table. The log is read line by line, so a raw newline inside a record would split it in two. Quoted as JSON it becomes a backslash and an `n`, and the record stays on one line. After the table I format `{"a":1}` with the same helper and expect it embedded as an object. The helper builds its records in one document that it keeps, so this shows that the texts which failed to parse leave nothing behind.

For statuses, the existing check uses 7, which is well away from the known values 0, 1 and 2. The likelier mistakes are off by one or a negative number, so -1 and 3 are the better probes. Both should translate to "Error" and produce the diagnostic. I count the messages by their common beginning, "Unknown  record status used: ", and expect three with the one for 7. I leave out how -1 is printed, because that depends on the format specifier and is not what this test is about.

I also want an unknown status to be visible in a finished record, not just in the translation. Formatting with status 3 should give `"status":"Error"`, which is one of the four texts the record format names. This comes after the message count, because formatting probably translates the status again and would log a further message.

The third gap is the file on disk. The log opens its file for appending for each record, so lines that are already there must survive: with "earlier" in the file, logging "first" should give `earlier\nfirst\n`. A truncating open would give only `first\n`. Then there is the path that cannot be opened. A folder with the log file's name is a dependable way to cause that, whereas removing write permission has no effect when the tests run as root.

In the blocked case `GetStream` is expected to return the failed stream, not null, and `Log` then reports "LogStream is not open" at level 4. The test next to it makes that message with a default-constructed `std::ofstream`, which shows that `Log` copes but not that the helper hands over such a stream. Once the folder is gone, the next record should start a fresh file containing `second\n`. That also shows that the line lost in between is not replayed and that the failure does not stick to the helper.

The fourth gap is the real registry switch. The call that stores the `REG_SZ` value ignores its result. If that call failed, the old value would stay and `SwitchBecomes` would wait for its full 10 seconds before failing with no hint of the reason. Wrapping the call in `ASSERT_EQ` against `ERROR_SUCCESS` names the real cause at once.

A text "1" also differs from a DWORD in its bytes, so it does not prove that the type is what decides. Storing the same four bytes of the number 1 as `REG_BINARY` and as `REG_DWORD_BIG_ENDIAN` does prove it: a reader that looked only at size and content would answer on, while the contract says off. Each of these steps must begin with the switch on. `SwitchBecomes` returns at the first matching answer, so waiting for off while the switch is already off would succeed without anything having been observed.

Deleting the value while the switch is on is the last case, and it follows the same pattern: on first, then `RegDeleteValueW`, then wait for off. It relies on the registry reporting a deleted value as a change of the key, which is the Win32 meaning of that notification, and I should confirm that by running the test. A small lambda keeps the repeated `RegSetValueExW` calls short. None of this needs a change in the logger, because each expectation follows from its documented behaviour.

@@ -21,9 +21,10 @@
 namespace {
 
 // Reads the bytes in binary mode, so UTF-8 sequences and "\n" are compared exactly. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test, so that a missing file is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -83,6 +84,33 @@
         << testing::PrintToString(document);
 }
 
+// A text is embedded only when the whole of it is a JSON object. Anything else, however close to
+// one, is quoted, so the record stays one line of valid JSON.
+TEST_F(AnalyticsLoggerTest, QuotesTextsThatAreNotWholeObjects) {
+    CAnalyticsLoggerHelper helper(switch_);
+    struct Case {
+        std::wstring data;
+        std::wstring member;
+    };
+    const Case cases[] = {
+        {L"{\"a\":1", L"\"{\\\"a\\\":1\""},        // cut off
+        {L"{\"a\":1} x", L"\"{\\\"a\\\":1} x\""},  // more text after the object
+        {L"[1,2]", L"\"[1,2]\""},                  // JSON, but not an object
+        {L"12", L"\"12\""},
+        {L"null", L"\"null\""},
+        {L"a\nb", L"\"a\\nb\""},  // a raw line break would split the record
+    };
+    for (const Case& c : cases) {
+        const std::wstring record = helper.FormatRecord(L"id-3", {L"ga"}, RecordUnprocessed, c.data);
+        const std::wstring tail = L",\"data\":" + c.member + L"}";
+        ASSERT_GE(record.size(), tail.size()) << testing::PrintToString(record);
+        EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
+    }
+    // The texts that did not parse leave nothing behind: the same helper still embeds an object.
+    const std::wstring object = helper.FormatRecord(L"id-3", {L"ga"}, RecordSuccess, L"{\"a\":1}");
+    EXPECT_NE(object.find(L",\"data\":{\"a\":1}}"), std::wstring::npos) << testing::PrintToString(object);
+}
+
 TEST_F(AnalyticsLoggerTest, TranslatesRecordStatuses) {
     CAnalyticsLoggerHelper helper(switch_);
     EXPECT_EQ(helper.TranslateRecordStatus(0), L"Fail");
@@ -95,6 +123,13 @@
     const auto found = Find(L"Unknown  record status used: 7");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].level, 4u);
+    // The numbers right beside the known range are unknown as well.
+    EXPECT_EQ(helper.TranslateRecordStatus(-1), L"Error");
+    EXPECT_EQ(helper.TranslateRecordStatus(3), L"Error");
+    EXPECT_EQ(Find(L"Unknown  record status used: ").size(), 3u);  // 7, -1 and 3
+    // A record made with such a status is still written, and says so.
+    const std::wstring record = helper.FormatRecord(L"id-4", {L"ga"}, 3, L"x");
+    EXPECT_NE(record.find(L"\"status\":\"Error\""), std::wstring::npos) << testing::PrintToString(record);
 }
 
 TEST_F(AnalyticsLoggerTest, AppendsUtf8LinesWhileTheSwitchIsOn) {
@@ -144,6 +179,31 @@
     EXPECT_EQ(unopened[0].level, 2u);
 }
 
+TEST_F(AnalyticsLoggerTest, KeepsEarlierLinesAndRecoversFromABlockedFile) {
+    CAnalyticsLoggerHelper helper(switch_);
+    // Lines from before this helper are kept: the file is appended to, not truncated.
+    root_.Write("var/lib/Veltra/Trellis/TransportsLog.txt", "earlier\n");
+    CAnalyticsLogger::Log(helper.GetStream(LogKind::TransportsLog), L"first");
+    EXPECT_EQ(ReadFile(LogFile()), "earlier\nfirst\n");
+
+    // A folder with the file's name cannot be opened for writing, not even by root. The failed
+    // stream is handed out as it is, and Log reports it.
+    ASSERT_TRUE(std::filesystem::remove(LogFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(LogFile()));
+    const auto blocked = helper.GetStream(LogKind::TransportsLog);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_FALSE(blocked->is_open());
+    CAnalyticsLogger::Log(blocked, L"lost");
+    const auto found = Find(L"LogStream is not open");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, 4u);
+
+    // Once the path is free again, the next record starts a new file.
+    ASSERT_TRUE(std::filesystem::remove(LogFile()));
+    CAnalyticsLogger::Log(helper.GetStream(LogKind::TransportsLog), L"second");
+    EXPECT_EQ(ReadFile(LogFile()), "second\n");
+}
+
 TEST_F(AnalyticsLoggerTest, ReportsStreamsThatAreNotUsable) {
     // A default-constructed ofstream is not open, while an open stream with badbit set is "not
     // good". Each problem has its own message.
@@ -153,6 +213,8 @@
     bad->setstate(std::ios::badbit);
     CAnalyticsLogger::Log(bad, L"x");
     EXPECT_EQ(Find(L"LogStream is not good").size(), 1u);
+    bad.reset();  // closes the file
+    EXPECT_EQ(ReadFile(root_.Path() / "f.txt"), "");
 }
 
 TEST_F(AnalyticsLoggerTest, TheRealSwitchIsReadFromTheRegistry) {
@@ -175,8 +237,28 @@
     const wchar_t text[] = L"1";
     // sizeof(text) includes the terminator. A REG_SZ "1" still counts as off, because only a DWORD
     // value is read.
-    RegSetValueExW(key, L"enableLegacyAutomationLogs", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    ASSERT_EQ(RegSetValueExW(key, L"enableLegacyAutomationLogs", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
     EXPECT_TRUE(SwitchBecomes(helper, false));  // not a DWORD
+
+    const auto setValue = [key](DWORD type, const DWORD& data) {
+        return RegSetValueExW(key, L"enableLegacyAutomationLogs", 0, type, reinterpret_cast<const BYTE*>(&data),
+                              sizeof(data));
+    };
+    // The very bytes of a DWORD 1 count as off under another type. The switch is turned on before
+    // each step, since waiting for "off" proves nothing while it is off already.
+    for (const DWORD type : {REG_BINARY, REG_DWORD_BIG_ENDIAN}) {
+        ASSERT_EQ(setValue(REG_DWORD, one), ERROR_SUCCESS);
+        EXPECT_TRUE(SwitchBecomes(helper, true));
+        ASSERT_EQ(setValue(type, one), ERROR_SUCCESS);
+        EXPECT_TRUE(SwitchBecomes(helper, false)) << "value type " << type;
+    }
+    // Deleting the value turns the switch off too.
+    ASSERT_EQ(setValue(REG_DWORD, one), ERROR_SUCCESS);
+    EXPECT_TRUE(SwitchBecomes(helper, true));
+    ASSERT_EQ(RegDeleteValueW(key, L"enableLegacyAutomationLogs"), ERROR_SUCCESS);
+    EXPECT_TRUE(SwitchBecomes(helper, false));
     RegCloseKey(key);
 }
 
